The decimals tests leave everyday use unchecked. No case steps the spin down from a value above zero. "More" and "Fewer" are only tried on lines with automatic decimals, not on lines that already have a set number. For the dialog, nothing covers cancelling, ticking the automatic box, or what it shows when reopened. The table check looks at one recorded row, though a line can have several. Please cover these cases, so that a regression in ordinary stepping or in the dialog's answer cannot pass unnoticed. The existing checks must stay.

The spin table in `SpinStaysWithinZeroToSeven` concentrates on the limits. With the box unticked, `SpinUp` starts from "7" and from the out-of-range "42", and both end at "7|7". `SpinDown` starts from "0" and ends at "0|0". A `SpinDown` that did nothing, or one that always wrote 0, would satisfy that table. The ordinary step of one in the middle of the range is missing there.

I add rows for that step. Field "3" with spin 3 should give "4|4" going up and "2|2" going down. Under the present rows, "3" appears only with the box ticked, where the expected result is "3|3". I also add "3" going down with the box ticked, because the ticked row that exists now goes up, and the lock should hold in both directions. The loop that runs the rows stays as it is, so these are only new inputs.

`MoreDecimals` and `FewerDecimals` have a similar gap. As far as I know the fixture, its lines start with automatic decimals, and the existing test steps from that state. The likely next press by a user is on a line that already has a number. An implementation that always counted the decimals the automatic rule shows, and ignored the stored number, could pass today. The value 5 makes the difference plain: with one stored decimal, `MoreDecimals` should give 2, while counting from the automatic display, which shows 5 without decimals, would give 1 again.

The new stepping test therefore stores 6, 1 and 5 decimals on lines 1, 2 and 4 and leaves line 3 at -1, since it has no value. One `MoreDecimals` should give 7, 2, -1 and 6, and a second should give 7, 3, -1 and 7. `FewerDecimals` then brings the numbers to 6, 2, -1 and 6. Line 1 ends at 6 rather than 7, which shows that the press at the limit was not stored up somewhere. Seven more calls of `FewerDecimals` take the three numbers to 0, and line 3 still has -1.

I compare cell texts only where the expected text follows from something the tests already establish. With two decimals 5 reads "      5.00", with none it reads "         5", and 1/3 with six decimals reads "  0.333333". After the seven further steps down I look only at the text of line 2. How 1/3 is displayed with no decimals is a question for the formatting code, and I do not want this test to settle it in passing.

The table check reads `doc.table.Cell(0, 1)` after a single recalculation in `RecalcMode::kAppendRow`. That mode appends one table row for the marked lines, and redisplaying a line's entries is meant to reach every row it was recorded in. A version that refreshed just the first entry would pass now. Recalculating twice after the mark gives line 1 two recorded rows, and after `FewerDecimals` both should read " 0.333333". Row 1 keeps its present expectation, so nothing is loosened.

The dialog test confirms twice: once untouched with the field at "0", and once after two spin steps. Both scripted functions return true when things go well, so a `DecimalsDialogCommand` that ignored the result of `RunDecimalsDialog` would still pass. The new cancelling test selects two value lines, spins up once and returns false. The default should remain `kAutoDecimals`, `decimals_text` should remain "0", every line should keep -1, and the value column should read as it did before.

The automatic box needs its own test, because it is the way back from a fixed number. I first confirm 2 decimals and check that the two value texts changed; otherwise the later comparison could succeed without anything having happened. On reopening, the field should show "2". Ticking the box and confirming should set the default and both lines to automatic and restore the texts captured at the start. I compare with captured texts rather than literals, because the point is that the lines return to the same display, whatever the automatic rule chooses.

A last opening checks that the tick is remembered, by looking at `Editable()`, and then cancels. I do not check the number field at that point. What the program keeps in the field while the box is ticked is probably the old number, but I cannot derive that from the existing checks, so it stays out of the test.

With this many dialog runs, repeating the queueing and the command each time would get noisy. A fixture helper, `RunDialog`, takes the scripted function, queues it, runs the command and expects the queue to be empty afterwards. The last part matters: most of the new expectations sit inside the scripted function or describe things that stay the same, so they would pass silently if the dialog were never shown. I move the two existing dialog runs to the helper as well. Their order relative to `Select` changes, but the selection is still in place before the command runs, and each expectation stays the same.

The file also uses `std::tuple` without including `<tuple>`, so it relies on another header to bring it in. I include it directly, together with `<functional>` for the helper's parameter. No production code is involved. The two expectations I most want to confirm by running the tests are the reopened field showing "2" and the ticked box resetting the default, since both are inferred from how the settings and the dialog are declared.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/sheet_commands.h"
@@ -22,7 +24,10 @@
   const std::tuple<const char*, int, bool, bool, const char*> steps[] = {
       {"7", 7, true, false, "7|7"},
       {"0", 0, false, false, "0|0"},
+      {"3", 3, true, false, "4|4"},
+      {"3", 3, false, false, "2|2"},
       {"3", 3, true, true, "3|3"},
+      {"3", 3, false, true, "3|3"},
       {"42", 1, true, false, "7|7"}};
   // The field "42" is out of range and up clamps it to 7, replacing the spin value 1; a ticked box
   // leaves field and spin as they were.
@@ -53,12 +58,20 @@
     return {doc.records.Decimals(1), doc.records.Decimals(2), doc.records.Decimals(3),
             doc.records.Decimals(4)};
   }
+  // Runs the dialog command and answers its dialog with `step`, which returns whether the dialog
+  // was confirmed. An empty script afterwards shows that the dialog did open.
+  void RunDialog(const std::function<bool(DecimalsDialog&)>& step) {
+    ui.decimals_script.push_back(step);
+    DecimalsDialogCommand(doc, ui);
+    EXPECT_TRUE(ui.decimals_script.empty());
+  }
   Document doc;
   testing::FakeUi ui;
 };
 
 TEST_F(DecimalsTest, MoreAndFewerFollowTheShownDecimalsAndTheTable) {
   PressSheetGrid(doc, ui, MouseButton::kLeft, 0, 1);
+  RecalculateSheet(doc, ui, RecalcMode::kAppendRow);  // twice: line 1 is recorded in two rows
   RecalculateSheet(doc, ui, RecalcMode::kAppendRow);
   Select(Document::kExpression, 1, 4);  // outside the value column nothing changes
   MoreDecimals(doc);
@@ -77,26 +90,73 @@
   FewerDecimals(doc);
   EXPECT_EQ(Decimals(), (std::vector<int>{6, 0, -1, 4}));
   EXPECT_EQ(Column(doc, Document::kValue, 1, 2), (Texts{"  0.333333", "         5"}));
-  EXPECT_EQ(doc.table.Cell(0, 1), " 0.333333");  // the table entry follows its line
+  // The table entries follow their line, in both rows.
+  EXPECT_EQ(testing::TableColumn(doc, 0, 1, 2), (Texts{" 0.333333", " 0.333333"}));
+}
+
+TEST_F(DecimalsTest, MoreAndFewerStepFromDecimalsAlreadySet) {
+  Select(Document::kValue, 1, 4);
+  doc.records.SetDecimals(1, 6);
+  doc.records.SetDecimals(2, 1);
+  doc.records.SetDecimals(4, 5);
+  MoreDecimals(doc);
+  EXPECT_EQ(Decimals(), (std::vector<int>{7, 2, -1, 6}));
+  EXPECT_EQ(Column(doc, Document::kValue, 1, 4),
+            (Texts{" 0.3333333", "      5.00", "", "  3.141590"}));
+  MoreDecimals(doc);  // line 1 already has the most, 7
+  EXPECT_EQ(Decimals(), (std::vector<int>{7, 3, -1, 7}));
+  FewerDecimals(doc);
+  EXPECT_EQ(Decimals(), (std::vector<int>{6, 2, -1, 6}));
+  EXPECT_EQ(Column(doc, Document::kValue, 1, 2), (Texts{"  0.333333", "      5.00"}));
+  for (int i = 0; i < 7; ++i) FewerDecimals(doc);  // more steps than any line has decimals
+  EXPECT_EQ(Decimals(), (std::vector<int>{0, 0, -1, 0}));
+  EXPECT_EQ(doc.sheet.Cell(Document::kValue, 2), "         5");
 }
 
 TEST_F(DecimalsTest, DialogSetsDefaultAndSelectedLines) {
   // Confirmed untouched the first time: the field shows "0", the box is unticked.
-  ui.decimals_script.push_back([](DecimalsDialog& d) { return d.field == "0" && d.Editable(); });
   Select(Document::kName, 1, 2);
-  DecimalsDialogCommand(doc, ui);
+  RunDialog([](DecimalsDialog& d) { return d.field == "0" && d.Editable(); });
   EXPECT_EQ(doc.settings.default_decimals, 0);
   EXPECT_EQ(Decimals(), (std::vector<int>{-1, -1, -1, -1}));  // current cell elsewhere
 
   // Two spin steps from 0 give 2, which goes into both the settings text and the selected value
   // lines.
-  ui.decimals_script.push_back([](DecimalsDialog& d) { return d.SpinUp(), d.SpinUp(), true; });
   Select(Document::kValue, 1, 2);
-  DecimalsDialogCommand(doc, ui);
+  RunDialog([](DecimalsDialog& d) { return d.SpinUp(), d.SpinUp(), true; });
   EXPECT_EQ(doc.settings.decimals_text, "2");
   EXPECT_EQ(Decimals(), (std::vector<int>{2, 2, -1, -1}));
   EXPECT_EQ(Column(doc, Document::kValue, 1, 2), (Texts{"      0.33", "      5.00"}));
 }
 
+TEST_F(DecimalsTest, CancelledDialogKeepsDefaultAndLines) {
+  const Texts before = Column(doc, Document::kValue, 1, 4);
+  Select(Document::kValue, 1, 2);
+  RunDialog([](DecimalsDialog& d) { return d.SpinUp(), false; });
+  EXPECT_EQ(doc.settings.default_decimals, kAutoDecimals);
+  EXPECT_EQ(doc.settings.decimals_text, "0");
+  EXPECT_EQ(Decimals(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(Column(doc, Document::kValue, 1, 4), before);
+}
+
+TEST_F(DecimalsTest, TickedBoxReturnsToAutomaticAndIsRemembered) {
+  const Texts automatic = Column(doc, Document::kValue, 1, 2);
+  Select(Document::kValue, 1, 2);
+  RunDialog([](DecimalsDialog& d) { return d.SpinUp(), d.SpinUp(), true; });
+  EXPECT_NE(Column(doc, Document::kValue, 1, 2), automatic);
+  RunDialog([](DecimalsDialog& d) {
+    EXPECT_EQ(d.field, "2");  // the number confirmed last
+    d.ToggleCheck();
+    return true;
+  });
+  EXPECT_EQ(doc.settings.default_decimals, kAutoDecimals);
+  EXPECT_EQ(Decimals(), (std::vector<int>{-1, -1, -1, -1}));
+  EXPECT_EQ(Column(doc, Document::kValue, 1, 2), automatic);
+  RunDialog([](DecimalsDialog& d) {
+    EXPECT_FALSE(d.Editable());  // opens with the box still ticked
+    return false;
+  });
+}
+
 }  // namespace
 }  // namespace ravnelok
